The lightning overlay of both laser sets has forks that can run straight off the side of their 128-pixel tile. The second, weaker bolt can also wander close enough to the side for its halo to be cut there. Light that stops on a straight vertical line looks like a broken texture, not like lightning. Bolts, forks and their glow should stay within the tile's sides in every frame. Forks that already fit should keep their present shape as long as their starting point on the bolt has not moved. The image size, the frame layout and the vertical wrap must stay as they are.

A lightning tile is drawn on its own canvas, 128 pixels wide and `kStrip` rows tall, and `DrawLightning` copies it row by row into the sheet. Because each tile has its own canvas, a stray bolt cannot leak into the neighbouring frame. The canvas also means that anything beyond column 127 or left of column 0 is simply lost. Nothing in the path code takes account of those two sides.

The forks are the worst case. `Forks` starts each one at a point of the main path, picks a direction from a hash, and takes between 4 and 9 steps. Each step moves sideways by 3 to 8.9 pixels, so a fork can travel up to 80.1 pixels. A bolt centred at 64 has only 64 pixels on either side before its own wandering is counted. A long fork can therefore leave the tile from an ordinary starting point.

The bolts themselves are a milder case. The second entry in `bolts` is centred at 86 or 42 with a wander of 26, and `BoltPath` adds a jitter of up to 4.5 pixels. If the noise reaches its extremes, a point can land near 116.5 or 11.5. The line still fits there, but the wide halo around it does not. The first bolt, centred at 64 with a wander of 16, stays between about 43.5 and 84.5 and has no such trouble.

So the limit has to be set by the light, not by the line. The wide halo uses a radius of 5, and the blur is documented as three box passes of the given radius, so it reaches about 15 pixels. `PaintGlow` probably hands its radius straight to that blur, which is worth confirming in its implementation. Half the main bolt's line width is another 1.2 pixels. A margin of 17 covers both, which leaves columns 17 to 111 for the paths. I derive that margin from a named halo radius and use the same name in the `PaintGlow` call, so a wider halo moves the limits with it.

For the bolts I mirror a stray point at the limit it crossed. The alternative is to clamp, but several clamped points in a row would draw a ruler-straight vertical segment at the margin, which is exactly the look I want to remove. Lowering the wander would also work, but it would reshape the whole bolt to cure a few points. Mirroring touches only the points that are outside. The overshoot is at most about 5.5 pixels, so one reflection always lands inside.

Forks need something else. Mirroring a fork that overshoots by 50 pixels would send it back across the bolt it came from, and that no longer reads as a branch running out and down. Stopping it at the limit would leave stubs wherever the bolt is already near the side. I would rather keep its number of steps and its downward run, and change only where it goes sideways.

That gives two measures, taken in order. First I add up the fork's sideways strides and compare the total with the room on the chosen side. If the room is too small and the other side has more, the fork turns to the other side. If it still does not fit, all its strides shrink by the same factor so that its tip lands on the limit. The usable width is 94 pixels, so the roomier side always offers at least 47, and the factor never falls below roughly 0.59. A fork squeezed like that is steeper but still clearly a fork.

Take a fork that starts at x = 90, heads right and takes six strides of 7 pixels. Under the present code its tip is at 132, outside the tile, and the line is cut at the edge. With the limits, the room on the right is 21 and on the left 73, while the fork needs 42. It turns left at full length and ends at 48.

Now take a fork from x = 64 heading right with nine strides of 8 pixels. Today it ends at 136. Both sides have 47 pixels of room, so turning gains nothing and the direction stays. The strides shrink by 47/72 to about 5.2 pixels, and the tip lands on 111. For the second bolt, centre 86 with a drift of 24 and a jitter of 4 gives 114 today, and its halo would reach past column 128. Mirrored at 111, the point becomes 108.

Forks that fit must not change, because there is nothing wrong with them. The hash calls keep their arguments, so the strides and drops are the same numbers as before, and a factor of exactly 1 leaves the sideways steps alone. The one exception is a fork whose starting point on the second bolt was itself mirrored: it moves along with that point. Since every starting point now lies inside the limits, the room is never negative, and at least four strides of 3 pixels keep the division safe.

The vertical wrap is not affected. `BoltPath` computes its last point from the same `k` as its first, so mirroring treats both alike and the path still closes on itself. The downward steps of the forks are untouched, and `StrokeWrapped` still repeats whatever path it is given. `DrawLightning` still returns four tiles of 128 by 960, for the blue and the gold set alike, so the two catalogue entries keep their layout. Only the pictures differ, and only in the places where a bolt or a fork came too near the side.

A test should draw both sets and check, for each of the four tiles, that the outermost column on either side holds no bright pixels; a small tolerance is sensible, since the blur's last pixel may be faintly lit. It should also check that the sheet is still 512 by 960 and that each row in the upper 480 equals the row 480 below it. The tile width was written out as 128 in several of these places, and since the limits now depend on it, I give it one name and use that throughout the lightning code.

@@ -104,6 +104,23 @@
 
 // ---- lightning overlay -------------------------------------------------------
 
+// One tile of lightning, and the columns its paths keep between: the wide
+// halo's blur is three box passes, each reaching kHaloRadius further out,
+// and the stroke has some width of its own. Light thrown from any closer to
+// the side would be cut off there in a straight line.
+constexpr int kBoltTile = 128;
+constexpr int kHaloRadius = 5;
+constexpr double kBoltLeft = 3 * kHaloRadius + 2;
+constexpr double kBoltRight = kBoltTile - kBoltLeft;
+
+// Mirrors a point that strayed past either limit back inside. A bolt strays
+// by a few pixels at most, so one reflection is enough.
+double FoldInside(double x) {
+  if (x < kBoltLeft) return 2 * kBoltLeft - x;
+  if (x > kBoltRight) return 2 * kBoltRight - x;
+  return x;
+}
+
 // A jagged bolt down the tile: one point per 8 rows, wandering sideways by
 // periodic noise plus a jitter, with the last point the same as the first
 // so the path closes on itself over the 480 rows.
@@ -115,7 +132,7 @@
     const double v = double(k) / kSteps;
     const double drift = (PeriodicValueFbm(v * 6, 0.5, 0, 6, 0, 0, seed, 3) - 0.5) * 2 * wander;
     const double jitter = (double(CellHash(k, 1, 0, seed) % 1000) / 1000.0 - 0.5) * 9;
-    path.push_back({centre + drift + jitter, double(i * 8)});
+    path.push_back({FoldInside(centre + drift + jitter), double(i * 8)});
   }
   return path;
 }
@@ -132,18 +149,35 @@
   }
 }
 
-// Forks: short bolts breaking off the main one and running out and down.
+// Forks: short bolts breaking off the main one and running out and down. A
+// fork too long for the room on its side turns to the other side if there
+// is more room there; if it is still too long, its sideways strides shrink
+// together until its tip lands on the limit.
 std::vector<std::vector<std::pair<double, double>>> Forks(
     const std::vector<std::pair<double, double>>& main, uint32_t seed) {
   std::vector<std::vector<std::pair<double, double>>> forks;
   for (int f = 0; f < 7; ++f) {
     const size_t at = CellHash(f, 2, 0, seed) % (main.size() - 1);
-    const double dir = (CellHash(f, 3, 0, seed) & 1) ? 1 : -1;
     const int steps = 4 + int(CellHash(f, 4, 0, seed) % 6);
+    std::vector<double> strides;
+    double reach = 0;
+    for (int s = 0; s < steps; ++s) {
+      strides.push_back(3 + double(CellHash(f, 10 + s, 0, seed) % 60) / 10.0);
+      reach += strides.back();
+    }
     std::vector<std::pair<double, double>> fork{main[at]};
     double x = main[at].first, y = main[at].second;
+    double dir = (CellHash(f, 3, 0, seed) & 1) ? 1 : -1;
+    const double left = x - kBoltLeft, right = kBoltRight - x;
+    double room = dir > 0 ? right : left;
+    const double other = dir > 0 ? left : right;
+    if (room < reach && other > room) {
+      dir = -dir;
+      room = other;
+    }
+    const double squeeze = std::min(1.0, room / reach);
     for (int s = 0; s < steps; ++s) {
-      x += dir * (3 + double(CellHash(f, 10 + s, 0, seed) % 60) / 10.0);
+      x += dir * squeeze * strides[size_t(s)];
       y += 4 + double(CellHash(f, 30 + s, 0, seed) % 50) / 10.0;
       fork.push_back({x, y});
     }
@@ -155,14 +189,14 @@
 Raster LightningTile(bool second, int tile) {
   const Rgb hue = second ? Rgb{255, 180, 60} : Rgb{90, 190, 255};
   const Rgb deep = second ? Rgb{230, 100, 10} : Rgb{40, 90, 255};
-  Canvas canvas(128, kStrip);
+  Canvas canvas(kBoltTile, kStrip);
   cairo_t* cr = canvas.Cr();
   const uint32_t seed = 1000u + uint32_t(tile) * 17u + (second ? 500u : 0u);
   struct Bolt {
     double centre, wander, weight;
   };
   const Bolt bolts[] = {{64, 16, 1.0}, {64 + 22.0 * ((tile & 1) ? 1 : -1), 26, 0.6}};
-  Mask glow = Mask::Draw(128, kStrip, [&](cairo_t* m) {
+  Mask glow = Mask::Draw(kBoltTile, kStrip, [&](cairo_t* m) {
     for (int b = 0; b < 2; ++b) {
       const auto path = BoltPath(bolts[b].centre, bolts[b].wander, seed + uint32_t(b) * 7u);
       cairo_set_line_width(m, 2.4 * bolts[b].weight);
@@ -178,10 +212,10 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
   // A wide soft halo, a tighter glow, then the bolts' coloured body and
   // their white cores.
-  PaintGlow(cr, glow, deep, 5, 1.0, true);
+  PaintGlow(cr, glow, deep, kHaloRadius, 1.0, true);
   PaintGlow(cr, glow, hue, 2, 0.9, true);
   glow.Paint(cr, hue, 0.9);
-  Mask core = Mask::Draw(128, kStrip, [&](cairo_t* m) {
+  Mask core = Mask::Draw(kBoltTile, kStrip, [&](cairo_t* m) {
     for (int b = 0; b < 2; ++b) {
       const auto path = BoltPath(bolts[b].centre, bolts[b].wander, seed + uint32_t(b) * 7u);
       cairo_set_line_width(m, 0.9 * bolts[b].weight);
@@ -217,14 +251,14 @@
 }
 
 Raster DrawLightning(bool second) {
-  Raster out(128 * kPhases, kTall);
+  Raster out(kBoltTile * kPhases, kTall);
   for (int t = 0; t < kPhases; ++t) {
     const Raster tile = LightningTile(second, t);
     for (int y = 0; y < kTall; ++y) {
-      for (int x = 0; x < 128; ++x) {
+      for (int x = 0; x < kBoltTile; ++x) {
         // The glow's faintest reach adds nothing worth a pixel.
         const Rgb c = tile.At(x, kPeriod + y % kPeriod);
-        out.At(t * 128 + x, y) = std::max({c.r, c.g, c.b}) < 5 ? kTransparent : c;
+        out.At(t * kBoltTile + x, y) = std::max({c.r, c.g, c.b}) < 5 ? kTransparent : c;
       }
     }
   }
